Equalising images that are not 8-bit gives samples of equal value an arbitrary order. Which of them land on which neighbouring level is left to the standard library's sort, so flat areas can come out differently from one toolchain to another. Equal samples should take their levels in raster order within their channel, with NaN still ranked after every number. The work should grow linearly with the pixel count, and working memory should not grow with the channel count, even if one-channel images need more than today. Level shares, results for distinct values and the size limit must stay the same.

For every element type except 8-bit, `Equalize` works by rank. It fills a list of 32-bit sample offsets for each channel, sorts that list with `std::sort` through a lambda that compares the source values, and then walks the 256 levels, giving level j the ranks from round(j·N/256) to round((j+1)·N/256). The shares are exact and every rank is written once, so the distribution over the levels is right.

The weak point is the sort. `std::sort` promises nothing about elements that compare equal, and the comment above the call already admits that equal samples may land on neighbouring levels. Which sample gets which level is therefore decided by the library's partitioning strategy, not by the image. A saturated sky in a 16-bit picture is one large tie, and its output is a pattern that another standard library is free to arrange differently.

This matters because an equalised image is probably an input to further computation, where a different pattern in a flat area can become a different result. I want the output to be a function of the pixels alone. The natural rule for ties is raster order: row by row, and from left to right within a row.

Merging ties onto one level would also be deterministic, but it would break the documented property that every level holds N / 256 pixels to within one. I rule it out. Ties still have to be spread over levels, and only the order in which they are spread should become fixed.

The smallest remedy is to compare offsets when values are equal, or to switch to `std::stable_sort`. Either settles the order, since the list is built in raster order. However, both keep a comparison sort whose every comparison fetches two samples through offsets, which jump around the source buffer once the list is partly sorted. The elements are all fixed-width numbers of 2, 4 or 8 bytes, so a least-significant-byte-first radix sort fits better. It is stable by construction, its number of passes is bounded by the element width, and its cost is linear in N.

A single counting pass over 65536 bins would suit the two 16-bit types, but it does nothing for int, float and double, and clearing that many counters per channel is wasteful for a small patch. Byte-wide digits need 256 counters per pass and serve all five types with the same code, so I take one algorithm for them all.

Radix sorting needs keys whose unsigned order matches the order of the values. Unsigned short is its own key. For short and int I flip the sign bit, so that -1 as a short becomes 0x7fff and 1 becomes 0x8001. For float and double I take the bit pattern, set the sign bit of positive values and complement all bits of negative ones, which reverses the descending order that negative patterns have.

Two floating-point cases need care to keep the present ordering. The lambda ranks NaN after every number and treats all NaNs as equivalent, so every NaN gets the largest key, which lies above the key of positive infinity. It also treats -0.0 and 0.0 as equal, because `va < vb` is false both ways. Their bit patterns differ, so both must be given one key explicitly, otherwise negative zeros would always rank before positive ones.

Take a one-channel float row holding 1.5, -0.0, NaN, 0.0. With N = 4, the four ranks go to levels 31, 95, 159 and 223. Under the present code 1.5 gets 159 and NaN gets 223, while the two zeros share 31 and 95 in an order that the sort does not guarantee. With the keys 0xbfc00000, 0x80000000, 0xffffffff and 0x80000000, the stable sort always yields 159, 31, 223, 95.

A flat row of 512 unsigned shorts shows the tie rule more plainly. Each level takes two ranks. Today any arrangement of those pairs satisfies the code. Under the new rule pixels 0 and 1 get level 0, pixels 2 and 3 get level 1, and so on up to pixels 510 and 511 at level 255. This input is also cheap to process: when all samples share a byte, the pass for that byte would move nothing, so it can be skipped, and here both passes are.

Memory needs an honest account. The present list takes four bytes per sample for all channels together, although only one channel is sorted at a time. I keep the key beside the offset so that the passes read memory in sequence, which makes a record 8 bytes for the 2-byte and 4-byte types and 16 bytes for double, and a stable pass needs a second buffer. That is 16·N or 32·N bytes against 4·N·channels, so images with few channels use more than before. In return, both buffers are reused and the total no longer depends on the channel count. Sorting bare offsets would halve it for the narrow types, but every pass would then fetch keys from scattered places.

The offsets remain 32-bit source element offsets, so the check on `lastIndex` is still necessary and I leave both conditions and the `std::length_error` as they are. The second condition no longer describes the length of a list, since a list now holds one channel, so its comment has to change. It also ensures that N fits the 32-bit counters of the sort. Relaxing the limit would be a separate decision.

Writing the levels keeps the same rounding rule. Recovering the position becomes a little simpler: once the row is known, the remainder of the offset is already x·channels + c, and the destination is interleaved in the same way, so there is no need to divide by `channels` and multiply back. As before, this relies on the stride covering a full row of samples.

A test should pin down the float row above, a flat 16-bit image with more than 256 pixels, and a multi-channel image with padded rows whose channels contain different ties. Negative and positive values in short, int and double should be checked against their numeric order, with both infinities included for double. One case with distinct values should confirm that the level shares are what they are today. No signature changes, so callers of `EqualizeImage` compile as they do now, and only the placement of tied samples can differ for them.

@@ -2,8 +2,9 @@
  * Builds grey-level histograms of interleaved 8-bit buffers, turns them into equalising lookup
  * tables and remaps images through 256-entry tables. For 8-bit data, Equalize runs BuildHistogram,
  * MapHistogram and Scramble channel by channel, reusing one count array and one table. Other
- * element types are equalised by sorting each channel's sample offsets by value and giving equal
- * shares of the ranks to the 256 output levels. ScrambleImage and EqualizeImage are the
+ * element types are equalised by rank: each channel's samples are turned into unsigned keys and
+ * radix sorted, equal values staying in raster order, and the 256 output levels take equal shares
+ * of the ranks. ScrambleImage and EqualizeImage are the
  * Image-level entry points: they check the source, shape the destination and hand raw buffers to
  * the routines above. ClipHistogram works on counts alone and is not called here.
  */
@@ -15,13 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace ImageDetail;
+
+namespace {
+
+// The unsigned integer as wide as T in which values of T are ranked.
+template <class T> struct RankKey {
+    typedef typename std::conditional<
+        sizeof(T) == 2, std::uint16_t,
+        typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type>::type type;
+    static_assert(sizeof(type) == sizeof(T), "RankKey needs an element of 2, 4 or 8 bytes");
+    static constexpr type signBit = static_cast<type>(type(1) << (sizeof(type) * 8 - 1));
+};
+
+// Maps a value to a key so that keys compare as the values do. Values that are equal get the same
+// key, -0.0 and 0.0 included, and every NaN gets the largest key, above that of infinity.
+template <class T> typename RankKey<T>::type ToRankKey(T value)
+{
+    typedef typename RankKey<T>::type Key;
+    if constexpr (std::is_floating_point<T>::value) {
+        if (std::isnan(value)) return std::numeric_limits<Key>::max();
+        if (value == T(0)) return RankKey<T>::signBit;
+        Key bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        // The patterns of negative values grow with the magnitude, so they are complemented to
+        // reverse their order and to place them below the positive ones.
+        if ((bits & RankKey<T>::signBit) != 0) return static_cast<Key>(~bits);
+        return static_cast<Key>(bits | RankKey<T>::signBit);
+    } else if constexpr (std::is_signed<T>::value) {
+        return static_cast<Key>(static_cast<Key>(value) ^ RankKey<T>::signBit);
+    } else {
+        return static_cast<Key>(value);
+    }
+}
+
+// One sample while its channel is ranked: its key and its element offset in the source buffer.
+template <class Key> struct RankedSample {
+    Key key;
+    std::uint32_t offset;
+};
+
+template <class Key> inline unsigned int KeyByte(Key key, int byte)
+{
+    return static_cast<unsigned int>(key >> (8 * byte)) & 0xffu;
+}
+
+// Sorts count >= 1 samples by key, one byte per pass from the lowest to the highest. Every pass
+// keeps samples with equal bytes in their order, so equal keys end in the order they came in.
+// Returns the buffer that holds the result, which is either of the two.
+template <class Key>
+RankedSample<Key>* SortByKey(RankedSample<Key>* samples, RankedSample<Key>* scratch, std::uint32_t count)
+{
+    const int passes = static_cast<int>(sizeof(Key));
+    std::uint32_t counts[sizeof(Key)][256];
+    std::memset(counts, 0, sizeof(counts));
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (int b = 0; b < passes; ++b) ++counts[b][KeyByte(samples[i].key, b)];
+    for (int b = 0; b < passes; ++b) {
+        std::uint32_t* next = counts[b];
+        // A byte shared by all samples would leave the order as it is.
+        if (next[KeyByte(samples[0].key, b)] == count) continue;
+        // Turns the counts into the position of the first sample of each byte value.
+        std::uint32_t position = 0;
+        for (int v = 0; v < 256; ++v) {
+            const std::uint32_t n = next[v];
+            next[v] = position;
+            position += n;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) scratch[next[KeyByte(samples[i].key, b)]++] = samples[i];
+        std::swap(samples, scratch);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Each channel gets its own block, zeroed just before it is counted, and values outside lo..hi are
 // skipped. An empty region still zeroes all blocks, but channels < 1 or lo > hi returns before
@@ -186,8 +263,49 @@
                  channels, static_cast<int>(source.getStride()), static_cast<int>(destination.getStride()));
 }
 
+namespace {
+
+// Lists the samples of channel c in raster order: row by row, from left to right within a row.
+// rowElements is the source stride in elements.
+template <class T, class Key>
+void ListSamples(RankedSample<Key>* list, const T* source, int width, int height, int channels, int c,
+                 std::ptrdiff_t rowElements)
+{
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t offset = y * rowElements + c;
+        for (int x = 0; x < width; ++x, offset += channels, ++list) {
+            list->key = ToRankKey(source[offset]);
+            list->offset = static_cast<std::uint32_t>(offset);
+        }
+    }
+}
+
+// Gives the N ranked samples of one channel their output levels.
+template <class Key>
+void WriteLevels(unsigned char* destination, const RankedSample<Key>* ranked, std::uint64_t N,
+                 std::ptrdiff_t rowElements, int destinationStride)
+{
+    for (std::uint64_t j = 0; j < 256; ++j) {
+        // Level j takes ranks from round(j·N/256) to round((j+1)·N/256). With N = 100, level 0 gets
+        // none and level 1 gets rank 0. Level 255 ends at N, so every rank is written once.
+        const std::uint64_t from = (j * N + 128) / 256;
+        const std::uint64_t to = ((j + 1) * N + 128) / 256;
+        for (std::uint64_t k = from; k < to; ++k) {
+            // Splits the element offset into row and place within the row, which is the same in the
+            // destination. This relies on the stride covering at least width·channels elements.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(ranked[k].offset);
+            const std::ptrdiff_t y = offset / rowElements;
+            Row(destination, destinationStride, y)[offset - y * rowElements] = static_cast<unsigned char>(j);
+        }
+    }
+}
+
+}  // namespace
+
 namespace ImageTemplates {
 
+// For the types ranked by value, equal samples of a channel take their levels in raster order, so
+// the result depends on the pixels alone.
 template <class T>
 void Equalize(unsigned char* destination, const T* source, int width, int height, int channels, int sourceStride,
               int destinationStride, bool ignoreZero)
@@ -213,51 +331,25 @@
         const std::uint64_t lastIndex =
             static_cast<std::uint64_t>(sourceStride / static_cast<int>(sizeof(T))) * (height - 1) +
             static_cast<std::uint64_t>(width) * channels;
-        // Sample offsets are held as 32-bit indices, so both the farthest offset and the index
-        // list must fit in 32 bits.
+        // Sample offsets and the counts of the sort are held in 32 bits, so the farthest offset must
+        // fit in them. The number of samples of the whole image is held to the same limit.
         if (lastIndex > std::numeric_limits<std::uint32_t>::max() ||
             N * channels > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("EqualizeImage - image too large");
         const std::ptrdiff_t s = sourceStride / static_cast<int>(sizeof(T));
-        std::unique_ptr<std::uint32_t[]> indices(new std::uint32_t[N * channels]);
-        // NaN ranks after every number, so the order stays a strict weak order.
-        auto less = [source](std::uint32_t a, std::uint32_t b) {
-            const T va = source[a];
-            const T vb = source[b];
-            if constexpr (std::is_floating_point<T>::value) {
-                if (std::isnan(va)) return false;
-                if (std::isnan(vb)) return true;
-            }
-            return va < vb;
-        };
+        typedef RankedSample<typename RankKey<T>::type> Sample;
+        // One channel is ranked at a time, so two buffers of N samples serve all of them in turn.
+        std::unique_ptr<Sample[]> samples(new Sample[N]);
+        std::unique_ptr<Sample[]> scratch(new Sample[N]);
         for (int c = 0; c < channels; ++c) {
-            std::uint32_t* list = indices.get() + N * c;
-            std::uint64_t i = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    list[i++] = static_cast<std::uint32_t>(y * s + static_cast<std::ptrdiff_t>(x) * channels + c);
-            // The ordering of equal values is not fixed by std::sort, so equal samples may land on
-            // neighbouring levels.
-            std::sort(list, list + N, less);
-            for (std::uint64_t j = 0; j < 256; ++j) {
-                // Level j takes ranks from round(j·N/256) to round((j+1)·N/256). With N = 100,
-                // level 0 gets none and level 1 gets rank 0. Level 255 ends at N, so every rank is
-                // written once.
-                const std::uint64_t from = (j * N + 128) / 256;
-                const std::uint64_t to = ((j + 1) * N + 128) / 256;
-                for (std::uint64_t k = from; k < to; ++k) {
-                    const std::uint32_t index = list[k];
-                    // Turns the element offset back into row and pixel. This relies on the stride
-                    // covering at least width·channels elements.
-                    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(index) / s;
-                    const std::ptrdiff_t x = (static_cast<std::ptrdiff_t>(index) - y * s) / channels;
-                    Row(destination, destinationStride, y)[x * channels + c] = static_cast<unsigned char>(j);
-                }
-            }
-        }
-    }
-}
-
+            ListSamples(samples.get(), source, width, height, channels, c, s);
+            const Sample* ranked = SortByKey(samples.get(), scratch.get(), static_cast<std::uint32_t>(N));
+            WriteLevels(destination, ranked, N, s, destinationStride);
+        }
+    }
+}
+
+// All types but unsigned char are ranked through their RankKey, which takes 2, 4 or 8 bytes.
 template void Equalize<unsigned char>(unsigned char*, const unsigned char*, int, int, int, int, int, bool);
 template void Equalize<short>(unsigned char*, const short*, int, int, int, int, int, bool);
 template void Equalize<unsigned short>(unsigned char*, const unsigned short*, int, int, int, int, int, bool);
